The backup file can be named only by typing its path or by going through Browse. A path dragged from a file manager is ignored by the dialog, or lands as raw text in the middle of the name already there.

Let the user drop onto the dialog. For a download, a dropped file becomes the backup file. For an upload, a dropped folder becomes the place for the backup, under the current file name. Refuse every other file drag, and any while one of the dialog's boxes is open. Dragging plain text into the name box must work as before.

The constructor wires the dialog to its buttons, its radio buttons and its port list, and the file name comes from the text of m_edFileName, which OnInitDialog fills with DefaultFileName. Nothing in that wiring answers a drag, and a QWidget refuses drops unless setAcceptDrops is called. A user with the backup's folder open in a file manager therefore has to type the path or find it again through Browse.

The name box is worse than a refusal. A QLineEdit accepts drops by default, but only as plain text, which it inserts at the drop position. Many file managers offer the path or the URL as text beside the URL list. With "/home/user/config.k4950" in the box, such a drop probably gives that name with a second path or a "file:///" URL spliced into it, and no file has that name.

What a drop should mean depends on the direction. A download reads a file that must already exist, so a dropped file is the natural answer. An upload writes the file, and it replaces whatever backup holds that name. The dialog starts with m_rbUpload checked, so a user who wants to restore a backup and drops it before choosing Download would leave its name standing as the target to be overwritten. I do not want a gesture that easy to lead there.

So for an upload I take a folder and not a file. The backup goes into that folder under the name that the box ends with now, or under the default's file name when the box is empty. A file dragged during an upload is refused while it is still hovering, and the cursor shows this before anything is let go. For a download it is the other way round: a regular file is taken and a folder is refused.

I considered letting a dropped file switch the direction to Download. That would change a radio button the user did not touch, and the start button's caption with it. I also considered asking for confirmation before a dropped file becomes an upload's target, but this adds another box for a case that a refusal settles. Tying each kind of item to one direction needs neither.

Two examples show the difference. In the upload direction with "/home/user/config.k4950" in the box, dragging the folder "file:///media/stick/backups" onto the dialog's background does nothing today; afterwards the box reads "/media/stick/backups/config.k4950". In the download direction, dropping the existing file "file:///media/stick/June%20set.k4950" gives "/media/stick/June set.k4950", because QUrl::toLocalFile undoes the percent-encoding. If the box is empty in the upload direction, the folder receives the default's file name.

Several items in one drag are refused, because one transfer uses one file and picking the first would be a guess. URLs that are not local are refused too, since the name ends up in a call that opens a file on this machine. I do not test the extension: a typed name is not tested here either, and the engine checks that a download's file is a whole backup before it sends anything.

The drop action needs care. File managers often propose a move, and accepting a proposed move can tell the source that it may remove the original. The dialog only reads the path, so it always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. That is why I do not call acceptProposedAction.

Boxes matter as well. StartTransfer reads the name once the reminder is finished, and the chooser writes the name when it finishes. A drop under the reminder would change the file after the user pressed the start button, and a drop under the chooser would soon be overwritten. The boxes are window-modal, but I would rather not rely on every platform withholding drags from a blocked window. Any visible QDialog that is a direct child of the dialog therefore makes it refuse, which covers the message boxes too.

A running transfer is no reason to refuse. The engine takes its settings as they stand when it starts, so a name dropped later serves the next transfer, just as a name typed later does. The direction is read from m_bUpload at the moment of the drag, so changing the radio button changes what the next drag may carry.

The usual route would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not reach the name box, which handles its own drag events first. An event filter solves both. One small QObject, owned by the dialog and installed on the dialog and on m_edFileName, sees the three drag events before either widget does. Turning off drops on the name box would also let the dialog receive them, but it would lose dragged text.

The filter claims only drags that carry URLs. For any other drag it returns false, so QLineEdit still handles text exactly as it does now. It has to answer DragMove as well as DragEnter and Drop, otherwise the name box would reconsider an accepted file as text on the next mouse movement. It works the answer out afresh for each event instead of keeping the one from DragEnter. That costs a file lookup per movement, but a box that opens in the middle of a drag, or a file that disappears, is then respected at the drop itself.

The drop stores the path in m_strFileName and shows it in m_edFileName, so both agree afterwards. It starts nothing and moves no focus. One consequence deserves mention: if the dropped folder already holds a backup under the current name, the next upload replaces it, as it would for a typed path. The full name stands in the box before the user presses the start button.

A test can send QDragEnterEvent and QDropEvent to the dialog and to the name box, with a QMimeData holding URLs in a temporary folder. It should pin down a file accepted for a download and refused for an upload, and a folder the other way round, with the exact resulting name, including the one from an empty box. It should also cover two URLs, a remote URL, a drag that only allows moving, and a drop while the reminder is open, each leaving the name alone. For an accepted drop whose source proposes a move, it should check that the action is Qt::CopyAction. Finally, a text drag into the name box should still insert its text.

@@ -1,18 +1,30 @@
 #include "ui/config_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialog/dialog_logic.h"
 #include "res/resource.h"
@@ -33,6 +45,96 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether a box of the dialog's (the reminder, a message, the chooser) is up.
+bool HasOpenBox(const QWidget& dialog) {
+  const QList<QDialog*> boxes = dialog.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(boxes.cbegin(), boxes.cend(),
+                     [](const QDialog* box) { return box->isVisible(); });
+}
+
+// The one file or folder of this machine that a drag carries; nothing when it
+// carries several, or one that lies elsewhere.
+std::optional<QFileInfo> DraggedItem(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return QFileInfo(urls.front().toLocalFile());
+}
+
+// The backup in `folder` under the file name that `current` ends with, or
+// under the default's when `current` has none.
+QString NameInFolder(const QString& folder, const QString& current) {
+  QString name = QFileInfo(current).fileName();
+  if (name.isEmpty()) {
+    name = QFileInfo(QString::fromStdString(k4950::ui::DefaultFileName())).fileName();
+  }
+  return QDir(folder).filePath(name);
+}
+
+// The backup file that a drag names for the direction chosen; nothing when it
+// is to be refused. A download reads a file, which must exist. An upload
+// replaces the file it names, so it takes only the folder to write in: a
+// backup dropped to be restored, with the direction still at upload, must not
+// become the file that is overwritten.
+std::optional<QString> FileNameForDrag(const QMimeData& data, bool upload,
+                                       const QString& current) {
+  const std::optional<QFileInfo> item = DraggedItem(data);
+  if (!item) return std::nullopt;
+  if (upload) {
+    if (!item->isDir()) return std::nullopt;
+    return NameInFolder(item->filePath(), current);
+  }
+  if (!item->isFile()) return std::nullopt;
+  return item->filePath();
+}
+
+// Answers the drags of files over the widgets it is installed on, before the
+// widgets see them. Any other drag (text, say) is left to the widget.
+class FileDrop : public QObject {
+ public:
+  // The file name that a drag stands for now; nothing to refuse it.
+  using Resolve = std::function<std::optional<QString>(const QMimeData&)>;
+  // Takes the file name of a drop.
+  using Take = std::function<void(const QString&)>;
+
+  FileDrop(QObject* parent, Resolve resolve, Take take)
+      : QObject(parent), resolve_(std::move(resolve)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        return Answer(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the drag was one of files, and so has been answered here. Each
+  // event is judged afresh: a box may have opened since the last one.
+  bool Answer(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    std::optional<QString> name;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) name = resolve_(*event.mimeData());
+    if (!name) {
+      event.ignore();
+      return true;
+    }
+    // Only the name is taken. A move, which file managers may propose, would
+    // let the source remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*name);
+    return true;
+  }
+
+  const Resolve resolve_;
+  const Take take_;
+};
 
 }  // namespace
 
@@ -81,6 +183,23 @@
   // Every change of the selection, by mouse, keys or wheel.
   connect(m_cbPort, &QComboBox::currentIndexChanged, this, &CConfigDlg::OnSelchangePort);
 
+  // A file or folder dropped anywhere on the dialog names the backup file. The
+  // file name box takes drops of its own, so it needs the filter as well.
+  auto* fileDrop = new FileDrop(
+      this,
+      [this](const QMimeData& data) -> std::optional<QString> {
+        // The name stands while a box is up: the reminder's transfer is about
+        // to use it, and the chooser is about to set it.
+        if (HasOpenBox(*this)) return std::nullopt;
+        return FileNameForDrag(data, m_bUpload, m_edFileName->text());
+      },
+      [this](const QString& name) {
+        m_strFileName = name;
+        m_edFileName->setText(m_strFileName);
+      });
+  installEventFilter(fileDrop);
+  m_edFileName->installEventFilter(fileDrop);
+
   // The window manager owns the title bar's menu, and Alt+Space with it; the
   // dialog offers its About item in a menu of its own: on a right-click, the
   // Menu key (both a context-menu request), Shift+F10, and Alt+Space where
@@ -119,6 +238,7 @@
   }
   m_cbPort->setCurrentIndex(0);
   setWindowTitle(Text(k4950::ui::kDialogCaption));
+  setAcceptDrops(true);
   m_btnStart->setFocus();
 }
 
